After browsing away from the selection, a refused movement key in the calendar still moves the cursor to Fin's day, and Up or Down can also switch the month shown. A refused key should leave the cursor and displayed month as they were, so the window and its state agree.

After browsing, touche starts the keys from Fin's day, and it does so by writing that day into m_curseur before it knows whether the key is accepted. Every refusal that follows therefore returns false with the cursor already moved. Up and Down go further: they call montreMois(c) so that caseDe can compute a cell, and both refusals in that branch come after the call. The header promises that a refused key leaves the cursor unchanged, and the calendar window places its focus rectangle from caseDe(curseur()), falling back to cell 0 when the cursor is outside the month shown.

Take a selection ending on 5 March 2024 while the user has browsed to 5 June 2024. Up without Ctrl goes from cell 8 to cell 1, which is 27 February, and is refused. Today the object is left on 5 March with March as its month, although the answer is false. With the new lines the answer is still false, but the cursor stays on 5 June and June stays shown. A key that touche does not handle currently leaves the cursor on 5 March while June is still the month shown; it now changes nothing either.

I could save the cursor and the month and restore them on refusal, but each early return would need the restore, and a later one could easily miss it. I prefer to work from the local c and leave the state alone until deplaceCurseur accepts the target. m_fin can be used directly, because jourBorne applied to the year, month and day of a valid date gives that same date. For Up and Down, the cell is counted from premier and c, and NombreRangees gives the number of rows for c's month. The target is c moved by seven days, and comparing months is enough to detect an empty cell at that distance.

Accepted keys keep their targets: Down in the same example still reaches 12 March, and Ctrl with Up still reaches 1 March. A test should browse away with allerA, send a refused Up and an unhandled key, and check the return value, curseur(), annee() and mois(). It should also check that an accepted Down after browsing still starts from Fin's day.

@@ -86,9 +86,9 @@
 
 bool SelectionCalendrier::touche(int cle, bool majuscule, bool controle)
 {
-    // After browsing with the combos or the buttons, the keys start from Fin's day.
-    if (m_fin.isValid() && !dansLeMois(m_fin)) m_curseur = jourBorne(m_fin.year(), m_fin.month(), m_fin.day());
-    const QDate c = m_curseur;
+    // After browsing with the combos or the buttons, the keys start from Fin's day. Only
+    // deplaceCurseur changes the cursor and the month shown, so a refused key leaves both alone.
+    const QDate c = m_fin.isValid() && !dansLeMois(m_fin) ? m_fin : m_curseur;
     const QDate premier(c.year(), c.month(), 1);
     const QDate dernier = premier.addDays(premier.daysInMonth() - 1);
     QDate cible;
@@ -101,15 +101,16 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // caseDe answers -1 outside the month shown, so the cursor's own month must be shown
-        // before the cell is computed.
-        montreMois(c);
-        const int index = caseDe(c) + (cle == Qt::Key_Up ? -7 : 7);
-        if (index < 0 || index >= rangees() * 7) return false; // out of the month's rows
-        cible = jourCase(index);
+        // After browsing, the month shown is not c's, so the cell is counted in the grid of c's
+        // own month.
+        const int pas = cle == Qt::Key_Up ? -7 : 7;
+        const int index = premier.dayOfWeek() - 1 + c.day() - 1 + pas;
+        const int cases = NombreRangees(c.year(), c.month()) * 7;
+        if (index < 0 || index >= cases) return false; // out of the month's rows
+        cible = c.addDays(pas);
         // From Tuesday 5 March 2024 in cell 8, Up reaches cell 1, which is 27 February: refused,
         // or 1 March with Ctrl.
-        if (!dansLeMois(cible)) {
+        if (cible.month() != c.month()) {
             // An empty cell: with Ctrl, the first or the last day.
             if (!controle) return false;
             cible = cle == Qt::Key_Up ? premier : dernier;
